The client test for `--window --json --count 2` accepts output with more than two answers, and also one record printed twice. We want it to require exactly two answers, each freshly requested from the status window and printed in order, so that repeated polling cannot silently show stale positions.

The present check runs the client with `--count 2` and `--interval 0`, then looks for `"status":2` and for a newline followed by an opening brace. The second search only proves that a second JSON object begins somewhere. Three answers satisfy it as well as two do. The check also says nothing about where the second object comes from: a client that asks once and prints the same record twice passes.

The upper bound is cheap to add where the check already stands. If the first and the last occurrence of the newline and brace are at the same position, there is exactly one such break, hence two answers. Output of the form `{A}\n{B}\n{C}` passes today, but under the new comparison `find` and `rfind` give different positions and the test fails. For `{A}\n{B}\n` they agree. The existing `EXPECT_NE` has to stay, because both searches return `npos` when there is no break at all.

Freshness needs a window whose record changes between requests. I could derive a host that moves in `GetLocation`, but then the expected values depend on how often the window calls it per request. A `FunctionProcedure` that delegates to `AnswerGpsRequest` and adds 1 to the longitude afterwards avoids that, and still uses the program's own reply code. The fixture's longitude should start at 11.5, so the answers must carry 11.5 and then 12.5. A client that repeats its first record prints 11.5 twice, which the present checks accept and the search for 12.5 rejects.

The new test also counts requests and expects 2, so an extra request whose answer is not printed fails too. For the order, `EXPECT_LT` compares the two positions. It would also hold if 12.5 were missing, since `npos` is the largest value, so that position is checked against `npos` first. The client itself needs no change; I expect it to send one request per counted answer already.

@@ -68,12 +68,36 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(output.find("\"status\":2"), std::string::npos) << output;
   EXPECT_NE(output.find("\n{"), std::string::npos) << output;  // two answers
+  EXPECT_EQ(output.find("\n{"), output.rfind("\n{")) << output;  // and no third
 }
 
 TEST_F(ClientWindowTest, FailsWithoutAStatusWindow) {
   auto [status, output] = RunClient({"--window"});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(output, "");
+}
+
+// A status window whose position moves after each request: every answer of
+// --count is a record of its own, in the order that the window sent them.
+TEST_F(ClientWindowTest, AsksTheWindowAgainForEachAnswer) {
+  WindowSystem& windows = WindowSystem::Default();
+  int requests = 0;
+  FunctionProcedure moving([&](WindowHandle self, const WindowMessage& message) -> LResult {
+    if (message.message != kGpsRequestMessage) return 0;
+    ++requests;
+    const LResult result = AnswerGpsRequest(windows, self, host_, message.wParam, message.lParam);
+    host_.location.longitude += 1;
+    return result;
+  });
+  const WindowHandle server = windows.CreateWindow(kStatusWindowClass, moving);
+  ASSERT_NE(server, 0u);
+  auto [status, output] = RunClient({"--window", "--json", "--count", "2", "--interval", "0"});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(requests, 2);
+  const size_t second = output.find("\"longitude\":12.5");
+  EXPECT_NE(second, std::string::npos) << output;
+  EXPECT_LT(output.find("\"longitude\":11.5"), second) << output;
+  windows.DestroyWindow(server);
 }
 
 // A status window that answers with a record which names a window as its
